Listing displays through GetMonitorList does more work under the discovery mutex than it needs to. Once a kind is cached, each call still copies its entries, strings included, while holding the lock, so concurrent callers queue behind each other's copies. The matching in discover also runs under that lock, and it re-reads long common prefixes and keeps visiting monitors after the result is full. Please shorten the time the mutex is held, both for cached lists and during matching. Results, their order, return codes and the single discovery at a time must stay as they are.

GetMonitorList takes a lock_guard on its first line and keeps it until it returns. That covers three different things: the check for a null count, the discovery that fills the cache slot, and the final copy_n into the caller's array. Only the discovery writes shared state. A kind is discovered once and then served from memory, so the copy is what nearly every later call spends its time on, and it is the part that least needs the mutex.

The copy is not trivial either. MonitorEntry carries two u16string members, and the label of a result is a non-empty text, so copying an entry probably allocates when the caller's array is fresh. With the present lines, two threads that each ask for an already cached list run those copies strictly one after the other. Callers typically make one call for the size and a second for the entries, so each listing goes through the lock twice.

The list can be read without the lock because of how the slot is used in this function. The slot is assigned only when it is empty. If discover yields nullopt, the function returns kListDiscoveryFailed, and the slot stays empty for the next attempt. Once the slot holds a vector, no later call assigns it again. I can therefore take a pointer to the vector inside a small locked scope and use it after the scope ends. Acquiring the mutex still orders the reader after the thread that filled the slot, so nobody sees a half-built list. I prefer this to a shared_mutex, which would need a different member in the class and would still make readers touch the lock for the whole copy.

The null check on count moves ahead of the lock, since it looks only at an argument. A call with a null count still gets kListNoCountPointer and still starts no discovery, but it no longer waits for one that is running. What callers lose is accidental serialization of writes to their own buffer. Two threads passing the same entries array would now race, but they could already overwrite each other's results before reading them, so I do not regard that as a supported use.

The matching in discover runs inside the locked part, so its cost matters to waiting threads too. It compares devicePath with each instanceName from the front. Identifiers of monitors of one model probably share almost everything and differ in the last digits. Take the path DISPLAY\LYR0001\5&1a&0&UID256, which has 29 characters, and the instance name DISPLAY\LYR0001\5&1a&0&UID257_0, which has 31. compareLength is 29, and the present compare passes 28 equal characters before it finds the 6 against the 7. Checking the character at position compareLength - 1 first rejects the pair after one comparison. A pair that passes this check still has the other characters compared, so the answer is the same.

The zero length needs care, because there is no last character to look at. Today compare over zero characters returns 0, so an empty path or an empty instance name counts as a match. The new helper returns true for length 0 before it indexes anything. The shrinking compareLength itself stays exactly as it is, because it decides which pairs match.

The other waste is in the outer loop. When found reaches ids.size(), the break leaves only the inner loop, and each remaining monitor enters it again just to break. With one identification instance and three monitors, where the first one matches, the second and third are still visited today. A check at the top of the outer loop ends the work at the second monitor, and the result is the same single entry with index 0. With no instances at all, it stops before the first monitor and still gives an empty list. The saving is small, but it costs one line.

Tests should pin down the unchanged results: a near-identical pair that differs only in its last compared character, an empty instance name that still matches, and a count smaller than the cached list, where *count = 1 against two entries copies one and stores 1. A test in which several threads list the same kind at once, run under a thread sanitizer, would cover the reads outside the lock.

@@ -8,6 +8,15 @@
 constexpr std::size_t slotOf(DisplayKind kind) { return static_cast<std::size_t>(kind); }
 static_assert(kDisplayKinds[slotOf(DisplayKind::MorvA2)].kind == DisplayKind::MorvA2);
 static_assert(kDisplayKinds[slotOf(DisplayKind::MorvB1)].kind == DisplayKind::MorvB1);
+
+// Whether the first `length` characters of both texts are equal; neither text may be shorter than
+// that. Identifiers of one display model mostly differ near their end, so the last of those
+// characters is checked before the rest.
+bool samePrefix(std::u16string_view a, std::u16string_view b, std::size_t length) {
+    if (length == 0) return true;
+    if (a[length - 1] != b[length - 1]) return false;
+    return a.substr(0, length - 1) == b.substr(0, length - 1);
+}
 
 // The first monitor at the desktop origin; without one, the last monitor.
 platform::MonitorRect primaryRectOf(const std::vector<MonitorEntry>& monitors) {
@@ -31,15 +40,14 @@
     std::vector<MonitorEntry> found;
     found.reserve(ids.size());
     for (const auto& monitor : monitors) {
+        if (found.size() == ids.size()) break;
         // The compare length only shrinks over the instances of one monitor: a shorter instance
         // name shortens the prefix compared for the instances after it.
         std::size_t compareLength = monitor.devicePath.size();
         for (const auto& id : ids) {
             compareLength = std::min(compareLength, id.instanceName.size());
             if (found.size() == ids.size()) break;
-            if (monitor.devicePath.compare(0, compareLength, id.instanceName, 0, compareLength) != 0) {
-                continue;
-            }
+            if (!samePrefix(monitor.devicePath, id.instanceName, compareLength)) continue;
             MonitorEntry entry;
             entry.index = static_cast<std::int32_t>(found.size());
             entry.rect = monitor.rect;
@@ -53,20 +61,25 @@
 
 std::int32_t DisplayDiscovery::GetMonitorList(DisplayKind kind, MonitorEntry* entries,
                                               std::uint64_t* count) {
-    std::lock_guard lock(mutex_);
     if (count == nullptr) return kListNoCountPointer;
-    auto& cached = cache_[slotOf(kind)];
-    if (!cached) {
-        const auto& info = kDisplayKinds[slotOf(kind)];
-        cached = discover(readTree_(), info.friendlyNameFilter);
-        if (!cached) return kListDiscoveryFailed;
+    const std::vector<MonitorEntry>* displays = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        auto& cached = cache_[slotOf(kind)];
+        if (!cached) {
+            const auto& info = kDisplayKinds[slotOf(kind)];
+            cached = discover(readTree_(), info.friendlyNameFilter);
+            if (!cached) return kListDiscoveryFailed;
+        }
+        displays = &*cached;
     }
+    // A cached list is never replaced or changed, so it is read without holding the lock.
     if (entries == nullptr) {
-        *count = cached->size();
+        *count = displays->size();
         return kListOk;
     }
-    const std::uint64_t copied = std::min<std::uint64_t>(*count, cached->size());
-    std::copy_n(cached->begin(), copied, entries);
+    const std::uint64_t copied = std::min<std::uint64_t>(*count, displays->size());
+    std::copy_n(displays->begin(), copied, entries);
     *count = copied;
     return kListOk;
 }
